The ad record tests accept the largest and smallest 32-bit ids without checking which id is stored, and no test reads an iOS link from its correctly spelled key. Both values should be compared, so that a damaged id or a lost link fails the tests.

TheExtremesOfTheIdFit feeds FromJson the two ends of the 32-bit range and looks only at the returned bool. That shows that the bounds are accepted, but says nothing about the number that lands in ad.id. If the parser accepted 2147483647 and stored -1, or left the default 0 in place, this test would still pass. The iOS link has a similar hole. InHouseAdObject declares six fields, and urliOS is one of them, yet the empty-object case compares only id and title with their defaults. I believe no other test expects a filled urliOS, though I still have to check that.

For the extremes I pair each body with the id it must produce, using a small local struct and a loop over the pairs. Parsing the expected number back out of the body string would put a second parser into the test, and two copied blocks would repeat the same three statements. I write the expected values as INT32_MAX and INT32_MIN, because the literal -2147483648 is a negated 2147483648, which does not fit a 32-bit int. The header of the record already includes cstdint, so both macros are available.

For the link I add a third record next to the empty one, filled from an object whose only key is urliOS. The name of that test already promises that known keys fill the record, so the case belongs there. I also compare urlAndroid with the empty string, because a parser that mixed up the two links would otherwise go unnoticed whenever both fields received the same text.

With the body {"id": -2147483648}, the present test is satisfied by true alone, while the new check also requires ad.id to equal INT32_MIN. With {"urliOS": "the iOS link"}, the new case requires urliOS to hold that text and urlAndroid to stay "". Both expectations follow from the header, which says that matching keys fill the record and absent ones keep their defaults, so FromJson itself should need no change. Each extreme still prints its body on failure, which tells the two apart.

@@ -31,6 +31,13 @@
   ASSERT_TRUE(InHouseAdObject::FromJson("{}", empty));
   EXPECT_EQ(empty.id, 0);
   EXPECT_EQ(empty.title, "");
+
+  InHouseAdObject iosOnly;
+  // Spelled exactly, the iOS key fills its own field. The Android link keeps its default, so the
+  // two links are not mixed up.
+  ASSERT_TRUE(InHouseAdObject::FromJson(R"({"urliOS": "the iOS link"})", iosOnly));
+  EXPECT_EQ(iosOnly.urliOS, "the iOS link");
+  EXPECT_EQ(iosOnly.urlAndroid, "");
 }
 
 TEST(InHouseAdObjectTest, NonObjectsAndWrongTypesAreRefusedWithOneLineAndChangeNothing) {
@@ -69,10 +76,20 @@
 }
 
 TEST(InHouseAdObjectTest, TheExtremesOfTheIdFit) {
-  // The largest and smallest 32-bit values, each one step inside the ids refused above.
-  for (const char* body : {R"({"id": 2147483647})", R"({"id": -2147483648})"}) {
+  struct Case {
+    const char* body;
+    std::int32_t id;
+  };
+  // The largest and smallest 32-bit values, each one step inside the ids refused above. The stored
+  // id is compared as well, since being accepted does not show that the value arrived whole.
+  const Case cases[] = {
+      {R"({"id": 2147483647})", INT32_MAX},
+      {R"({"id": -2147483648})", INT32_MIN},
+  };
+  for (const Case& c : cases) {
     InHouseAdObject ad;
-    EXPECT_TRUE(InHouseAdObject::FromJson(body, ad)) << body;
+    EXPECT_TRUE(InHouseAdObject::FromJson(c.body, ad)) << c.body;
+    EXPECT_EQ(ad.id, c.id) << c.body;
   }
 }
 
